File messages convert the path to Windows-1251, and a character with no byte in that code page comes out as "?". Two files with Chinese names of the same length therefore read alike in an error message, and the user cannot tell which one failed. A line break in a name also splits the message in two. The path shown in messages should identify such characters, control characters and undecodable bytes by their code, in a form that suits both the English and the Russian wording. Names made of printable Windows-1251 characters should look as they do now.

FullPathText makes the path absolute, falls back to the given name if that fails, normalizes the result and passes it to Utf8ToCp1251. The last step loses information. Texts inside the program are Windows-1251 byte strings, and Cp1251FromCodePoint gives '?' for any code point that has no byte there. Utf8ToCp1251 is probably built on that function, so a name in Chinese, Greek or emoji becomes a row of question marks.

Take a file at /data/報告.sav that does not exist. Today FullPathText gives /data/??.sav, and the not-found message reads "/data/??.sav was not found." The name 計算.sav in the same folder gives exactly the same text. The message exists to name the file, and here it cannot do that. With the code points written out, the first path becomes /data/[U+5831][U+544A].sav and the second becomes /data/[U+8A08][U+7B97].sav. This is not pretty, but the user can tell the two apart and look the characters up.

Two other kinds of input belong to the same problem. Linux allows a line feed in a file name, and Cp1251FromCodePoint returns every code point below 0x80 as it is, so the line feed would go straight into the message and break it across lines. Linux also allows bytes that are not UTF-8, for example in names copied from an old disk. NextUtf8CodePoint reports a malformed sequence as U+FFFD, which has no Windows-1251 byte either, so it too would end as '?'.

I could change Utf8ToCp1251 itself, but that is a general conversion, and other callers probably rely on one character becoming one byte. Text that goes into a field or a saved file must not suddenly grow bracketed codes. Only the path for messages needs this, so the work belongs beside FullPathText. The two building blocks, NextUtf8CodePoint and Cp1251FromCodePoint, are already declared in calc/cp1251.h, so a local ShownText can walk the name and decide for each code point.

The notation should not depend on the language, because FullPathText does not know which one the message will use. The caller picks MessageLanguage only later, in FileProblemMessage. That rules out a word such as "unknown character". U+5831 is understood in both, and square brackets keep it apart from the neighbouring characters. I prefer them to angle brackets, which a window control might take for markup. A name that really contains the text [U+5831] would look the same as an escaped one, and I accept that in a display text.

Detecting a missing character needs one precaution. Cp1251FromCodePoint answers '?' both for a missing character and for a real question mark, so ShownText must also compare the code point with U'?'. A file called what?.sav keeps its question mark. Control characters need a test of their own, below 0x20 or equal to 0x7F, because they do have a byte. The code points from U+0080 to U+009F are not in the kCp1251High table, so the check for missing characters already catches them.

For bytes that do not decode, printing [U+FFFD] would again make different names look alike. NextUtf8CodePoint advances its index past what it consumed, so I remember where the sequence started and print each consumed byte. A name a.sav with a stray 0xFF after the a then reads a[0xFF].sav, where the present conversion most likely gives a?.sav. A continuation check that fails does not consume the offending byte, so an ordinary letter after a truncated sequence is still handled as a letter. A genuine U+FFFD in a name takes the same branch and shows as [0xEF][0xBF][0xBD], which is still exact.

The hexadecimal output needs at least four digits for a code point and two for a byte, with more when the value is larger, so an emoji such as U+1F600 gets five. A small AppendHex covers both cases. It writes uppercase digits, as Unicode notation does, and avoids format strings and a fixed buffer.

Callers see longer text for these names, and no signature changes. The catalogue and save code put the result of FullPathText into their messages, and the assistant presenter shows it too, so they pick up the new form without any change. Code that took this string as a real path to open would already fail on the question marks, so I add a comment saying that it is for display. For names in ASCII or ordinary Cyrillic, ShownText appends the byte from Cp1251FromCodePoint, which should equal the present output. An existing test of расчёт.sav through FullPathText covers that case.

New tests should pin down the 報告.sav example, a name with a line feed giving [U+000A], a stray 0xFF giving [0xFF], and a literal question mark that stays as it is. One emoji name would fix the five-digit form. A check that 報告.sav and 計算.sav give different texts would state the purpose directly. None of these needs the file to exist, since FullPathText only works on the name.

@@ -3,11 +3,13 @@
  * that names the file. ProblemOfOpenError handles the codes particular to opening and passes the
  * rest to ProblemOfWriteError, so a full disk met while creating still reads as DiskFull. Pattern
  * chooses the wording by language, FileProblemMessage puts the shown path into it, and
- * FullPathText makes that path.
+ * FullPathText makes that path. A character of the name that cannot be shown in Windows-1251
+ * appears in it as its code in brackets, so the message still tells which file is meant.
  */
 #include "files/file_messages.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "calc/cp1251.h"
@@ -104,6 +106,53 @@
     return "An unknown error occurred while accessing %1.";
 }
 
+// What NextUtf8CodePoint gives for bytes that are not UTF-8.
+constexpr char32_t kUndecodable = 0xFFFD;
+
+// Appends `value` in uppercase hexadecimal, with at least `digits` digits.
+void AppendHex(std::string& out, char32_t value, int digits) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+    while (digits > 0) {
+        --digits;
+        out += kHexDigits[(value >> (4 * digits)) & 0xF];
+    }
+}
+
+// Converts a UTF-8 name to Windows-1251 for a message. A control character, or one the code page
+// does not have, is written as "[U+5831]", and a byte that does not decode as "[0xFF]". The codes
+// read the same in both message languages.
+std::string ShownText(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t start = i;
+        const char32_t cp = NextUtf8CodePoint(utf8, i);
+        if (cp == kUndecodable) {
+            // The bytes themselves, since U+FFFD would make different names look alike.
+            for (const char byte : utf8.substr(start, i - start)) {
+                out += "[0x";
+                AppendHex(out, static_cast<unsigned char>(byte), 2);
+                out += ']';
+            }
+            continue;
+        }
+        const char shown = Cp1251FromCodePoint(cp);
+        // '?' also stands for a missing character, so a real question mark is told apart here.
+        const bool missing = shown == '?' && cp != U'?';
+        const bool control = cp < 0x20 || cp == 0x7F;
+        if (missing || control) {
+            out += "[U+";
+            AppendHex(out, cp, 4);
+            out += ']';
+        } else {
+            out += shown;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string FileProblemMessage(FileProblem problem, std::string_view shownPath,
@@ -115,6 +164,8 @@
     return out;
 }
 
+// The result is for display only: with codes in place of some characters (see ShownText) it need
+// not name an existing file, so it must not be used to open one.
 std::string FullPathText(const std::filesystem::path& file) {
     std::error_code ec;
     std::filesystem::path full = std::filesystem::absolute(file, ec);
@@ -122,7 +173,7 @@
     // the name is shown as given.
     if (ec) full = file;
     // Normalizing drops "." and ".." parts, e.g. "/data/./calc/../x.sav" becomes "/data/x.sav".
-    return Utf8ToCp1251(full.lexically_normal().string());
+    return ShownText(full.lexically_normal().string());
 }
 
 // Uses the default FileLayer language, as UnknownErrorMessage below does.
